In the chase camera test, the bailing case lists an eye height that the check ignores, because the expected eye repeats the number by hand. The listed height should decide the expected eye in every case, without each style repeating the raise, so the table can be trusted.

Each Case carries a height, documented as the eye over the rider's base. The three arms of the switch on c.mode honour it, each wrapping its own point in raised(..., c.height). The kPhysScripted branch then overwrites eye with a hand-built vector whose y is r->position.y - 700.0f, so c.height plays no part in a bail. If someone changes the height in the bailing row, the expectation does not move, and the table says something that the test does not check. The comment on height is also wrong for a bail, where the eye is measured from r->position and not from base.

What differs between the styles is only the point that the eye stands above; the raise is the same operation each time. I therefore let the switch and the bail branch choose that point, and apply raised(under, c.height) once, in the check of wantedEye. Replacing 700.0f with c.height inside the branch would cure the ignored value, but it would leave four copies of the raise. The bail branch also gets simpler: away becomes the flat vector from the rider toward the origin, so its length can be taken directly instead of spelling out the position a second time, and physAddScaled does the rest.

The expected values stay the same. For a bailing rider at x 100 and z 50, the present lines scale (-100, 0, -50) by 300 over about 111.8, which puts the eye near x -168.3 and z -84.2, at 700 above the position. The new lines reach the same x and z, and raise by the row's height, which is probably 700 since the check holds today. If that row said 650, the present check would still expect 700, while the new one would expect 650 and fail against a camera that sits at 700. In mode 0 with height 160, the eye is still 275 behind base and 160 up.

The y component of away is zero, so under keeps the rider's own y before the raise. Any difference in float rounding should be far below the 1e-3 tolerance of expectNear. The target expectations do not change, and the eye lag check reads cam().wantedEye directly, so it does not depend on the local that goes away. The existing cases already pin the behaviour, so no new case is needed; the comment on height has to name the bail's reference point.

@@ -52,7 +52,7 @@
         uint8_t     mode, state, contact;
         QVec3       velocity;
         float       fall;    // the y counted in the lead
-        float       height;  // the eye over the rider's base
+        float       height;  // the eye over the rider's base, or over his position in a bail
         float       eyeLag;
     };
     const Case  cases[] = {
@@ -93,32 +93,31 @@
         const QVec3 dir    = moving ? physScale(flat, 1.0f / physLength(flat)) : QVec3{1, 0, 0};  // the way he goes
         const QVec3 pulled = physAdd(base, physScale(physSub(r->hipCentre, base), 0.33f));
         const QVec3 from   = c.state == kPhysRoll && !moving ? base : pulled;
-        QVec3       target, eye;
+        QVec3       target, under;  // under: the point the eye stands c.height above
         switch (c.mode) {
         case 0:
         case 1:
             target = physAdd(from, physScale({c.velocity.x, c.fall, c.velocity.z}, 5.0f));
-            eye    = raised(physAddScaled(base, dir, -275.0f), c.height);
+            under  = physAddScaled(base, dir, -275.0f);
             break;
         case 2:
             target = physAddScaled(from, moving ? flat : dir, 10.0f);
-            eye    = raised(physAddScaled(base, dir, -150.0f), c.height);
+            under  = physAddScaled(base, dir, -150.0f);
             break;
         default:
             target = {base.x + 500, base.y - 80, base.z};  // facing +x, up being -y
-            eye    = raised(base, c.height);
+            under  = base;
             break;
         }
         if (c.state == kPhysScripted) {
             // 300 flat from the rider toward the wanted eye it had (the
-            // origin, level start's), 700 up
-            const QVec3 away = physScale({-r->position.x, 0, -r->position.z},
-                                         300.0f / physLength({r->position.x, 0, r->position.z}));
+            // origin, level start's)
+            const QVec3 away = {-r->position.x, 0, -r->position.z};
             target = raised(r->position, 25.0f);
-            eye    = {r->position.x + away.x, r->position.y - 700.0f, r->position.z + away.z};
+            under  = physAddScaled(r->position, away, 300.0f / physLength(away));
         }
         expectNear(cam().wantedTarget, target, std::string(c.what) + ": target");
-        expectNear(cam().wantedEye, eye, std::string(c.what) + ": eye");
+        expectNear(cam().wantedEye, raised(under, c.height), std::string(c.what) + ": eye");
 
         // the eye goal lags toward the wanted eye by the state's share
         const QVec3 goal = {cam().wantedEye.x + 40, cam().wantedEye.y - 30, cam().wantedEye.z + 20};
